The title line of the fixed screen damages the frame of the panel it stands in. Its leading blanks start in column 2, whose cell covers the left side of one of the title panel's nested rectangles, so that side has a gap as high as one text row. The title panel's frame should be unbroken, with the title showing at the same place and in the same colour as now. The key help must look as it does today. A title or key help position that would touch a panel frame should fail the build, because such damage is easy to overlook on screen.

The title is placed by padding. drawFixedScreen moves the cursor to row 2, column 2 and prints 48 blanks followed by titleText, so the first visible letter lands in column 50. The blanks are ordinary characters to printText, and text goes into the same pixel plane as the frames. Each blank probably paints its whole 8 by 16 cell in the background colour. The frames are drawn before the text, so whatever a blank covers is lost.

The numbers show that something is covered. The cell in row 2, column 2 spans x 8 to 15 and y 16 to 31. titlePanelOuter starts at (4, 4) and is 631 wide and 55 high. The rectangles inside it each step in by one pixel and shrink by two, so the one with "l623 u47" starts at (8, 8), and its left side runs along x 8 from y 55 up to y 8. The first blank sits exactly on that side and wipes y 16 to 31. The remaining 47 blanks start at x 16 and touch no frame.

The simplest cure is to print no blanks at all. With the cursor at row 2, column 50, the first letter starts at x 392, which is where it stands today, because 2 plus 48 is 50. The 26 characters of titleText then end at x 599. Starting the padding one column further right would also spare the frame, but it would keep 47 blanks that do nothing except paint over an area the screen already has empty at start-up. Printing the title before the frames would hide the symptom as well, but it would make the picture depend on drawing order for no benefit.

Once the title has a row, a column and a text, it has the same shape as a key help entry. I therefore use one struct, PlacedText, for both, and a small helper, printAt, that moves the cursor and prints. The helper takes a Site and passes it on, which is the convention for meter helpers: an error inside it is reported at the line in drawFixedScreen that called it. The trailing blank in titleText stays, since it covers only x 592 to 599, well inside the panel, and removing it has nothing to do with this problem.

The mistake came from a column that looks harmless beside frames given in pixels, so I also want the compiler to compare the two. The title and status panels share innerPanelFrames and have the same outer size, so one function can give the free area for either corner. The innermost rectangle is five pixels in, with "r621" and "d45" as its sides. The free pixels therefore run from left + 6 to left + 625 and from top + 6 to top + 49. For the title panel that is x 10 to 629 and y 10 to 53, and for the status panel at (4, 422) it is x 10 to 629 and y 428 to 471.

fitsInside turns a row, a column and a text length into pixels with cellWidth and cellHeight, and compares both ends inclusively. The present title position, with its blanks, starts at x 8, which is less than 10, so the check would refuse it. At column 50 it covers x 392 to 599 and y 16 to 31 and passes. The key help in row 29 starts at x 32 and covers y 448 to 463, and its 25 characters end at x 231, so it passes too. The check runs entirely in static_assert and costs nothing at run time.

The free area leaves out the left edge of the innermost rectangle at x 9, although that rectangle has no left side. Its corners are still drawn there, and treating the column as part of the frame keeps the rule simple. The last cursor position and the text colour are unaffected, because the key help is still printed last and setColours still comes before any text.

One difference goes beyond the gap: anything that already stood in row 2 between columns 2 and 49 is no longer blanked. The fixed screen is drawn once at start-up, presumably right after the graphics mode is selected, so there should be nothing to clear. Whether an existing picture comparison holds the gap as expected output still has to be checked.

A test should draw the fixed screen and read the pixels at x 8 for y 16 to 31. Today they probably hold the background index, and afterwards they must hold the same index as the pixel at (8, 15). It should also pin the title cells in columns 50 to 75 and the key help rows against the same texts printed on their own, so that only the repaired side differs.

@@ -2,6 +2,7 @@
 // The fixed screen, drawn once at start-up: three framed panels across the
 // full width (title, working, status), the frame of the amount read-out, the
 // title line and the key help.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -25,6 +26,18 @@
 constexpr std::string_view titlePanelOuter = "bm4,4 c12 r631 c0 d55 l631 c12 u55";
 constexpr std::string_view statusPanelOuter = "bm4,422 c12 r631 c0 d55 l631 c12 u55";
 
+// Pixels, the last ones included.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+// What the frames of the title or status panel leave free, from the corner
+// of its outer rectangle: the innermost one lies five pixels further in.
+constexpr PixelArea insideFrames(int left, int top) {
+    return {left + 6, top + 6, left + 625, top + 49};
+}
+constexpr PixelArea titlePanelInside = insideFrames(4, 4);
+constexpr PixelArea statusPanelInside = insideFrames(4, 422);
+
 // Each rectangle begun by a pen move of its own.
 constexpr std::array<std::string_view, 4> workingPanel = {
     "bm4,76 c12 r631 c0 d343 l631 c12 u343 ",
@@ -39,23 +52,40 @@
 };
 constexpr std::string_view amountBoxStart = "bm67,145  x";
 
-constexpr int titleColour = 2;
-constexpr int titleLeadingBlanks = 48;
-constexpr std::string_view titleText = "SITZUNGSTAXAMETERPROGRAMM ";
-
-struct KeyHelp {
+struct PlacedText {
     int row, column;
     std::string_view text;
 };
-constexpr std::array<KeyHelp, 2> keyHelp = {{
+
+// Blanks count like letters: they paint their cells too.
+constexpr bool fitsInside(const PlacedText& placed, const PixelArea& area) {
+    const int x = (placed.column - 1) * cellWidth;
+    const int y = (placed.row - 1) * cellHeight;
+    const int width = static_cast<int>(placed.text.size()) * cellWidth;
+    return x >= area.left && x + width - 1 <= area.right && y >= area.top && y + cellHeight - 1 <= area.bottom;
+}
+
+constexpr int titleColour = 2;
+constexpr PlacedText titleLine = {2, 50, "SITZUNGSTAXAMETERPROGRAMM "};
+static_assert(fitsInside(titleLine, titlePanelInside), "the title would paint over its panel's frames");
+
+constexpr std::array<PlacedText, 2> keyHelp = {{
     {28, 5, "<ESC> ENDE <P> PAUSE"},
     {29, 5, "<+> / <-> ANZAHL PERSONEN"},
 }};
+static_assert(std::all_of(keyHelp.begin(), keyHelp.end(),
+                          [](const PlacedText& help) { return fitsInside(help, statusPanelInside); }),
+              "the key help would paint over its panel's frames");
 
 Text joined(std::string_view first, std::span<const std::string_view> rest) {
     Text text(first);
     for (const std::string_view piece : rest) text = joinTexts(text, piece);
     return text;
+}
+
+void printAt(Site at, const PlacedText& placed) {
+    moveCursor(at, placed.row, placed.column);
+    printText(at, placed.text);
 }
 
 }  // namespace
@@ -69,14 +99,10 @@
     meter.amountBoxPicture = joined(amountBoxPieces[0], std::span(amountBoxPieces).subspan(1));
     runDrawCommands(meter, joinTexts(amountBoxStart, makeSubPictureRef(s.draw, meter.amountBoxPicture)));
 
-    moveCursor(meter, 2, 2);
     // The key help below is written in this colour too: nothing sets another.
     setColours(s.screen, titleColour, std::nullopt);
-    printText(meter, joinTexts(Text(titleLeadingBlanks, ' '), titleText));
-    for (const KeyHelp& help : keyHelp) {
-        moveCursor(meter, help.row, help.column);
-        printText(meter, help.text);
-    }
+    printAt(meter, titleLine);
+    for (const PlacedText& help : keyHelp) printAt(meter, help);
 }
 
 }  // namespace taxameter
